The fault tests of the packer say that a failed run leaves its work for the next run, but none of them makes that next run. A batch file, packet, snapshot or undo record that looks right and still cannot be used would pass. After each failed row, please run the same batch file again without the fault. Check that the packet ends up in a listed bundle, or that an existing bundle whose archiver fails is put back whole first. Rows of the batch file test should also start from clean directories, so that one row's leftovers cannot affect another.

The comments of both fault tests make a promise about a second run. The first says that a -r run keeps its batch file "so the next run tries every request again". The second says that what a failed undo kept "is the next run's to put back". In both tests the row ends with the assertions about the files the failed run left, and the loop moves on. The promise stands only in the comments.

That is a real hole, because the point of keeping a batch file or an undo record is that a later run can use it. The present assertions compare names and bytes, and those can all be right while the recovery is broken. If the packer wrote out/n.undo correctly but never read it again, the test would still pass. The request would then stay stuck, and the packet would keep its temporary name.

The undo row shows this with values. After the failed rename, out/n.snapshot holds the earlier bundle and out/n.undo holds the text "out/n.MO0\nin/a.OUT\nin/a.PKT\nexisting\n0 # out/n.DLO\n". The present lines check both and stop there. Under the new lines the batch runs again without the fault, and afterwards "in" must list just a.OUT with the text "packet", out/n.MO0 must equal the earlier bundle, and neither the snapshot nor the record may remain.

The row close:EIO:out/n.DLO shows the other side. At the end of the row the present lines expect "out" to contain n.DLO, and then they finish. With the new lines the kept hobrun.bat runs once more, the exit code must be 0, out/n.MO0 must contain a.PKT, and out/n.DLO must contain the line #out/n.MO0. So the row now also proves that a flow file left by a failed close does not prevent the next pack.

I put the second run into the fixture class as next_run. It removes the log first, so that the log describes this run alone, and then calls pelgrin with the batch file and the log switch. The fixture's pelgrin passes no extra environment, so the fault rules given to the failed run do not carry over. The batch file is deliberately not written again, because the one the failed run left is what has to work.

I leave -r out of this second run. The usage text says that -r deletes the batch file and renames the S file to it on exit. Some rows leave the request in S as well, so with -r the same request would probably come back as a new batch file after it had been packed. That is a separate question from whether the kept batch file works, and mixing the two would make a failure harder to read.

The state after a successful pack is needed in several places, so it becomes expect_packed. It checks the names in the bundle, the line in the flow file, that "in" is empty, and that no work file stays beside the destination. The fixture already offers expect_no_work_files for the last point, covering .snapshot, .undo and both spellings of the busy flag, so I reuse it.

The flow file check searches for the line instead of comparing the whole file. After the failed close, out/n.DLO already exists when the second run starts, and it can hold something from the first attempt. I do not want this test to fix how that earlier line looks. What matters to a mailer is that the new bundle is listed.

A row whose destination is held by another program needs one more step. Its out/n.BSY is still there after the failed run, as the expected listing says, and a second run would rightly leave the request alone. The test therefore removes the flag, as the other program would when it finishes, and only then runs the batch again. Without that step the row would only test the busy flag a second time.

Rows with an existing bundle need different treatment. That bundle carries the signature of the archiver FAIL, so the second run cannot pack into it even without a fault. It should try, fail, and put everything back. I check this with expect_put_back, and I also require the log to contain "pelgrin: Error packing ". In the rows where the undo could not be made, the files are already in place before the second run, so without the log check a run that did nothing would pass.

I do not assert the exit code of that failing second run. The rows visible here fix 103 for an undo that cannot be completed, but they do not settle the value for an archiver that fails and is undone cleanly. It is probably 0, and it belongs to a test about failing archivers. The state of the files is what this test is about.

Once the old bundle is back, the test removes it, as happens when a bundle has been sent, and runs the batch a last time. Now there is nothing with the FAIL signature, so the packet must go into a new bundle. This means that a row with an earlier bundle and a row without one end in the same way, with the packet packed and listed. An alternative is to stop after the put-back check, but then nothing would show that the packet and its request are still usable.

The rows must also be independent. The batch file test currently empties "out" and removes S at the start of a row, and removes log after each run, but it leaves "in" and E alone. If a row left in/a.PKT behind, the next rows would fail their checks on "in" for a reason of their neighbour's making. The other test already clears both directories and all three files, so I use the same lines here. The row that packs despite its fault rule gets the full expect_packed check too, and must leave no S, since its only request is done.

A failure should say which run it belongs to, so I append ", next run" or ", last run" to the row label, and the exit code check prints standard error and the log. The header comments of the two tests have to follow, because they now describe behaviour that is exercised. The points to verify when running this are that each kept batch file packs once nothing is in its way, and that the record of a failed undo is consumed by the very next run.

@@ -26,6 +26,43 @@
     PelgrinTest::SetUp();
     write_file("compress.cfg",
                pelgrin_testing::config_of(pelgrin_testing::kRealZip));
+  }
+
+  // Runs the batch file that a failed run left, with no fault this time.
+  // The log is then that of this run alone.
+  RunResult next_run() {
+    fs::remove("log");
+    return pelgrin({"@hobrun.bat", "-nlog"});
+  }
+
+  // The packet in/a is in the bundle out/n.MO0 and there only, the flow file
+  // lists the bundle, and no work file stays.
+  static void expect_packed(const std::string& row) {
+    EXPECT_EQ(zip_names("out/n.MO0"), "a.PKT\n") << row;
+    // Searched for: a failed run can leave a line of its own in the file.
+    EXPECT_NE(read_file("out/n.DLO").find("#out/n.MO0\r\n"), std::string::npos)
+        << row;
+    EXPECT_TRUE(fs::is_empty("in")) << row;
+    expect_no_work_files("out/n", row);
+  }
+
+  // The packet in/a waits under its own name, the bundle out/n.MO0 holds the
+  // bytes of `bundle`, and no work file stays.
+  static void expect_put_back(const std::string& bundle,
+                              const std::string& row) {
+    EXPECT_EQ(testing_support::list_dir("in"),
+              std::vector<std::string>{"a.OUT"})
+        << row;
+    EXPECT_EQ(read_file("in/a.OUT"), "packet") << row;
+    EXPECT_EQ(read_file("out/n.MO0"), bundle) << row;
+    expect_no_work_files("out/n", row);
+  }
+
+  // The batch file that a failed run left packs the packet in/a.
+  void expect_next_run_packs(const std::string& row) {
+    RunResult result = next_run();
+    EXPECT_EQ(result.exit_code, 0) << row << result.err << read_file("log");
+    expect_packed(row);
   }
 };
 
@@ -69,7 +106,8 @@
 // A request that cannot be recorded where it belongs (a full disk, a write
 // or close that fails) is never reported as done: the run ends with 103,
 // and a -r run keeps its batch file as it is, so the next run tries every
-// request again.
+// request again, and packs it once the destination is free and nothing
+// fails.
 TEST_F(PelgrinZipPosixTest, ARequestThatCannotBeRecordedKeepsTheBatchFile) {
   struct Case {
     const char* rules;
@@ -99,9 +137,9 @@
   const std::string batch = "p in/a out/n out/n.MO0 #\r\n";
   for (const Case& c : cases) {
     std::string row = std::string(c.rules) + (c.busy ? ", busy" : "");
-    fs::remove_all("out");
-    fs::create_directory("out");
-    fs::remove("S");
+    remove_all_in("in");
+    remove_all_in("out");
+    for (const char* name : {"S", "E", "log"}) fs::remove(name);
     if (c.busy) write_file("out/n.BSY", "");
     write_file("in/a.OUT", "packet");
     write_file("hobrun.bat", batch);
@@ -114,7 +152,8 @@
       EXPECT_EQ(result.exit_code, 0) << row << result.err;
       EXPECT_EQ(log, "") << row;
       EXPECT_FALSE(exists("hobrun.bat")) << row;
-      EXPECT_EQ(zip_names("out/n.MO0"), "a.PKT\n") << row;
+      EXPECT_FALSE(exists("S")) << row;
+      expect_packed(row);
       continue;
     }
     EXPECT_EQ(result.exit_code, 103) << row << result.err;
@@ -136,6 +175,10 @@
     if (std::string(c.rules) == "close:EIO:out/n.DLO")
       expected.push_back("n.DLO");
     EXPECT_EQ(left, expected) << row;
+    // The other program is done with the destination, and nothing fails: the
+    // batch file that was kept is all the next run needs.
+    if (c.busy) fs::remove("out/n.BSY");
+    expect_next_run_packs(row + ", next run");
   }
 }
 
@@ -145,7 +188,9 @@
 // the undo stays. An undo that cannot put the bundle back keeps its record,
 // its snapshot and the packet's temporary name for the next run to try
 // again, and the run ends with 103. The bundle before, when there is one,
-// has the signature of the stand-in FAIL.
+// has the signature of the stand-in FAIL: the next run, without the fault,
+// cannot pack into it either, but puts back all that it and the run before
+// touched. Once that bundle is gone, the packet goes into a new one.
 TEST_F(PelgrinZipPosixTest, AnUndoThatCannotBeMadeOrDoneKeepsTheRequest) {
   const std::string bundle = "\xff\xff earlier packets";
   const std::string line = "p in/a out/n out/n.MO0 #";
@@ -217,6 +262,17 @@
                 "out/n.MO0\nin/a.OUT\nin/a.PKT\nexisting\n0 # out/n.DLO\n")
           << row;
     }
+    if (c.bundle_before) {
+      // FAIL fails again, and this time the undo is made and done.
+      result = next_run();
+      EXPECT_NE(read_file("log").find("pelgrin: Error packing "),
+                std::string::npos)
+          << row << ", next run" << result.err;
+      expect_put_back(bundle, row + ", next run");
+      // The bundle is sent, so nothing stands in the way of a new one.
+      fs::remove("out/n.MO0");
+    }
+    expect_next_run_packs(row + ", last run");
   }
 }
 
